The steps that the curve/point selection dialog and the edit dialog have in common are written out separately each time they occur. Taking the highlight off, checking the drive points and choosing the answer appears in four exits. Append and Reselect All each set up their own temporary list for a new selection, and Reselect All spells out its clean-up once per outcome. These copies have to be kept in step by hand, so one can easily drift from the rest. Please remove this duplication. Answers, warnings, drawing order and the stored drive data must stay exactly as they are today.

I start with the ways out of the two dialogs. UI_CURVE_select_curve has an OK branch and a path for the other answers, and the edit dialog's switch has an OK case and a default case. All four call CAMGEOM_highlight_list with false on the record's list, then UI_CURVE_check_drive_points, and then return. The two OK exits return UI_CURVE_ANSWER_OK, while the other two return UI_CURVE_ANSWER_BACK for Back and UI_CURVE_ANSWER_CANCEL for anything else.

The cause is plain repetition, not a wrong result. Nothing in the code says that these four endings belong together, so a change to one of them, such as another step before the check, has to be found and repeated in the other three. I want that sequence to have one body and one name, so that each exit only states what is particular to it.

I call it finish_dialog. It takes the record and the dialog's answer, takes the highlight off, runs the check and returns the answer. OK and Back are passed through, and every other value becomes UI_CURVE_ANSWER_CANCEL. That single expression covers both present forms, because the OK exits only ever reach it with UI_CURVE_ANSWER_OK. The highlight still comes off before the check, which matters because the check can put up a warning while the list is on the screen.

Concrete values confirm the mapping. If the edit dialog answers -3, the default case today compares it with UI_CURVE_ANSWER_BACK and returns -3, and finish_dialog returns -3 as well. If it answers 0, which is none of the named answers, the present expression gives -4 and so does the new one. For -2 the OK case returns the constant -2 today, and finish_dialog passes the same -2 through.

Not every way out of the edit dialog may use this helper. When the list runs empty, the function returns the answer of the last step, and the tests expect a 7 there. After Reselect All it returns UI_CURVE_ANSWER_RESELECTED, which is 8. Sending either value through finish_dialog would turn it into -4, so I leave both of those returns alone and say in the helper's comment which dialog endings it is meant for.

In UI_CURVE_select_curve the two paths then differ only in what happens before the common ending. OK refreshes the display. The other path erases the items, runs DPMCV_cancel_selection and draws what the list still holds. I turn that into an if and an else followed by one return. The order within the else branch has to stay, because the cancel handling may delete items, and their arrows and markers must be taken away while the nodes still exist.

Drawing the remaining items is a loop over show_item, and remove_last has the same loop after it takes an item away. There is already an erase_items for the opposite job, so a matching show_items is the natural counterpart. I give it the same null test on the list that erase_items has. Neither caller needs that test: remove_last has just read the last item of its list, and the other loop already dereferences the list directly. It simply keeps the pair alike.

The second group of copies is in append_more and reselect_all. Both fetch the pool, create a list in it, hand that list to the method with mode 1 and call UI_CURVE_select_curve. The reason for the swap, that Back, Cancel and the drive point check should act on the new items only, is explained only in append_more, although reselect_all relies on it just as much. I move these steps into select_into_new_list and let the explanation go with them.

I consider letting that helper also restore the method's old list, but the two callers disagree on what follows. append_more copies the new items over on OK, always deletes the new list, and gives the old list back with mode 0. reselect_all may keep the new list and delete the old one, and it passes old_mode. A helper covering both would need flags for the mode and for the list to keep, which is harder to read than the calls themselves. So it returns the new list, reports the answer through a pointer, and its comment says that the caller must settle which list the method keeps.

For append_more the outcome is easy to follow. Say the method holds two items and the user picks one curve and presses OK: move_items returns 1 and the old list grows to three. If the user cancels instead, the answer is not OK, appended is 0 and the new list is deleted with whatever it holds. Both results are the same before and after. The values typed for the current item must still be stored before the selection starts, and they are.

In reselect_all both branches make the same three calls: erase_items on one list, CAMGEOM_delete_list on that same list, and DPMCV_set_curve_list with the other list and old_mode. Only the roles of the two lists are exchanged. I name the condition replaced, choose the list to drop from it, and write the three calls once. The warning that record.current still points into the old list after its deletion has to survive, since the caller depends on it.

Take an OK with an empty new selection. RING_count(new_list) is 0, so the present code goes to the else branch, deletes the new list and gives the old one back with old_mode. With the condition named, replaced is false, the dropped list is new_list, and the method receives old_list with old_mode, which is the same result. With one curve picked and OK, replaced is true, the old list is erased and deleted, and the method keeps the new one.

A smaller repetition is the store of the current item. append_more, the Previous and Next cases and the OK case each pass record.current, the record and the method's pool to UI_CURVE_store_item_data. All three arguments follow from the record, so store_current takes just that. In the switch the store has to stay ahead of step, which changes the current item. The default case must not call it, because what is typed is dropped there, and for that reason I keep OK and default as separate cases.

Nothing changes for callers, since the new functions are all internal and the exported signatures stay as they are. The tests already run both dialogs to OK and to Cancel, expect Back from the selection and 8 after Reselect All. If I were to pin down more, I would check that Reselect All answered with OK and no picks leaves the old list and its mode in place, and that Append followed by Cancel leaves the count unchanged. Both hold under the present code too, so they would guard this change well.

@@ -144,8 +144,21 @@
   }
 }
 
+void show_items(const RING_header_s* list) {
+  for (const RING_node_s* n = list ? list->first : nullptr; n; n = n->next) show_item(n);
+}
+
 void erase_items(const RING_header_s* list) {
   for (const RING_node_s* n = list ? list->first : nullptr; n; n = n->next) erase_item(n);
+}
+
+// The common end of the selection and the edit dialog after OK, Back or Cancel: the highlight goes
+// off, the drive points are checked, and any answer but OK and Back counts as Cancel. The edit
+// dialog's other results (its list ran empty, Reselect All) must not pass through here.
+int finish_dialog(UI_CURVE_data_s* record, int answer) {
+  CAMGEOM_highlight_list(list_of(record), false);
+  UI_CURVE_check_drive_points(record);
+  return answer == UI_CURVE_ANSWER_OK || answer == UI_CURVE_ANSWER_BACK ? answer : UI_CURVE_ANSWER_CANCEL;
 }
 
 // A new item at the end of the drive list with the record's drive data:
@@ -316,7 +329,7 @@
   delete_item(d->record, list->last);
   // The refresh and the unhighlighting above affect the whole display and list, not just the item
   // removed, so the items that stay are drawn again.
-  for (const RING_node_s* n = list->first; n; n = n->next) show_item(n);
+  show_items(list);
   show_selection_status(d->record);
   return 0;
 }
@@ -657,24 +670,36 @@
   return moved;
 }
 
+// Stores the record's values in the item being edited.
+void store_current(const UI_CURVE_data_s* record) {
+  UI_CURVE_store_item_data(record->current, *record, DPM_ask_pool(record->method));
+}
+
+// Runs the selection with an empty list standing in for the method's own. Back, Cancel and the
+// check of drive points then act on the new items only, and the items under edit are out of their
+// reach. The method still has the new list, with mode 1, on return: the caller decides which list
+// it keeps and deletes the other.
+RING_header_s* select_into_new_list(ZQS::DPMCV* method, int* answer) {
+  CMEM_pool_s* pool = DPM_ask_pool(method);
+  RING_header_s* new_list = CAMGEOM_create_list_in_pool(pool, pool);
+  DPMCV_set_curve_list(method, new_list, 1);
+  *answer = UI_CURVE_select_curve(method);
+  return new_list;
+}
+
 void append_more(EditDialog* e) {
   UI_CURVE_data_s& record = e->record;
   ZQS::DPMCV* method = record.method;
-  CMEM_pool_s* pool = DPM_ask_pool(method);
   RING_header_s* old_list = list_of(&record);
   // Stores what was typed for the current item first: the edit loop reloads the record from the
   // item on its next turn and would lose it otherwise.
-  UI_CURVE_store_item_data(record.current, record, pool);
+  store_current(&record);
   CAMGEOM_highlight_item(record.current, false);
-  // An empty list stands in for the method's own while the selection runs. Back, Cancel and the
-  // check of drive points then act on the new items only, and the items under edit are out of
-  // their reach.
-  RING_header_s* new_list = CAMGEOM_create_list_in_pool(pool, pool);
-  DPMCV_set_curve_list(method, new_list, 1);
-  int appended = 0;
+  int answer = UI_CURVE_ANSWER_CANCEL;
+  RING_header_s* new_list = select_into_new_list(method, &answer);
   // Any answer but OK leaves the count at 0, and whatever was picked is deleted with the temporary
   // list.
-  if (UI_CURVE_select_curve(method) == UI_CURVE_ANSWER_OK) appended = move_items(new_list, old_list);
+  const int appended = answer == UI_CURVE_ANSWER_OK ? move_items(new_list, old_list) : 0;
   CAMGEOM_delete_list(new_list);
   DPMCV_set_curve_list(method, old_list, 0);
   e->action_mode = kActionEdit;
@@ -695,28 +720,22 @@
 void reselect_all(EditDialog* e) {
   UI_CURVE_data_s& record = e->record;
   ZQS::DPMCV* method = record.method;
-  CMEM_pool_s* pool = DPM_ask_pool(method);
   RING_header_s* old_list = list_of(&record);
-  // Remembered because the list swap below passes a mode of its own; both outcomes put this one
+  // Remembered because select_into_new_list sets a mode of its own; both outcomes put this one
   // back.
   const int old_mode = DPMCV_ask_mode(method);
   CAMGEOM_highlight_list(old_list, false);
-  RING_header_s* new_list = CAMGEOM_create_list_in_pool(pool, pool);
-  DPMCV_set_curve_list(method, new_list, 1);
-  const int answer = UI_CURVE_select_curve(method);
+  int answer = UI_CURVE_ANSWER_CANCEL;
+  RING_header_s* new_list = select_into_new_list(method, &answer);
   // The old list is given up only for an OK with at least one new item. An empty selection or any
   // other answer brings it back unchanged.
-  if (answer == UI_CURVE_ANSWER_OK && RING_count(new_list) >= 1) {
-    // The graphics go first, since erasing needs the nodes. After the deletion record.current
-    // still points into the old list, so the caller must return without using it.
-    erase_items(old_list);
-    CAMGEOM_delete_list(old_list);
-    DPMCV_set_curve_list(method, new_list, old_mode);
-  } else {
-    erase_items(new_list);
-    CAMGEOM_delete_list(new_list);
-    DPMCV_set_curve_list(method, old_list, old_mode);
-  }
+  const bool replaced = answer == UI_CURVE_ANSWER_OK && RING_count(new_list) >= 1;
+  RING_header_s* dropped = replaced ? old_list : new_list;
+  // The graphics go first, since erasing needs the nodes. When the old list is the one deleted,
+  // record.current still points into it, so the caller must return without using it.
+  erase_items(dropped);
+  CAMGEOM_delete_list(dropped);
+  DPMCV_set_curve_list(method, replaced ? new_list : old_list, old_mode);
 }
 
 // Moves the current item one step, wrapping at both ends of the list.
@@ -944,19 +963,15 @@
     SEL_free_list(&d.selection, 0);
     if (answer == UI_CURVE_ANSWER_OK) {
       DSS_REFRSH_refresh_display();
-      CAMGEOM_highlight_list(list_of(&record), false);
-      UI_CURVE_check_drive_points(&record);
-      return UI_CURVE_ANSWER_OK;
-    }
-    // The cancel handling may take items away: their arrows and markers go first.
-    erase_items(list_of(&record));
-    DPMCV_cancel_selection(method);
-    // Draws what the list still holds after the cancel handling, with the highlight taken off
-    // next.
-    for (const RING_node_s* n = list_of(&record)->first; n; n = n->next) show_item(n);
-    CAMGEOM_highlight_list(list_of(&record), false);
-    UI_CURVE_check_drive_points(&record);
-    return answer == UI_CURVE_ANSWER_BACK ? UI_CURVE_ANSWER_BACK : UI_CURVE_ANSWER_CANCEL;
+    } else {
+      // The cancel handling may take items away: their arrows and markers go first.
+      erase_items(list_of(&record));
+      DPMCV_cancel_selection(method);
+      // Draws what the list still holds after the cancel handling; finish_dialog takes the
+      // highlight off next.
+      show_items(list_of(&record));
+    }
+    return finish_dialog(&record, answer);
   }
 }
 
@@ -1001,21 +1016,17 @@
       case kEditNext:
         // Has to come before step, which changes the current item; afterwards these values would
         // land on the neighbour.
-        UI_CURVE_store_item_data(record.current, record, DPM_ask_pool(method));
+        store_current(&record);
         step(&record, answer == kEditNext);
         show_edit_status(&record);
         continue;
       case UI_CURVE_ANSWER_OK:
-        UI_CURVE_store_item_data(record.current, record, DPM_ask_pool(method));
-        CAMGEOM_highlight_list(list_of(&record), false);
-        UI_CURVE_check_drive_points(&record);
-        return UI_CURVE_ANSWER_OK;
+        store_current(&record);
+        return finish_dialog(&record, answer);
       default:
         // What is typed for the current item is dropped here. Removals, additions, direction
         // changes and values already stored by Previous or Next stay in the list.
-        CAMGEOM_highlight_list(list_of(&record), false);
-        UI_CURVE_check_drive_points(&record);
-        return answer == UI_CURVE_ANSWER_BACK ? UI_CURVE_ANSWER_BACK : UI_CURVE_ANSWER_CANCEL;
-    }
-  }
-}
+        return finish_dialog(&record, answer);
+    }
+  }
+}
